A phone's held controls are dropped too readily in one case and not at all in another. When a different player joins, leaves, takes or gives up a seat, or changes ready, this player's steering, boost and other held buttons are released even though the phone keeps showing the same view, so a rider stops steering while the thumb is still down. A phone that leaves, by contrast, keeps its last buttons held on the record. Held controls should survive another player's change that leaves this view as it is, and be released on leaving. The player's own changes, new game states and pausing should release them as today.

RefreshControllerView does two things that do not always belong together. It calls ResetInput as soon as it knows that the record is joined, and only afterwards works out which view the phone should show. If ChooseControllerView gives no view, an empty one, or the one already in _lastView, the function returns without queueing anything. By then the held controls are already gone, so a refresh that tells the phone nothing still changes what the rider reads.

That matters because of who triggers the refresh. In SetIsJoinedState, one lambda called refresh is subscribed to OnJoinedChange, OnIsPlayingChange and OnReadyChange, and it ignores the AirPlayer it is given. The existing comment gives a good reason: another player's change can alter this view through playingCount or masterAvailable. The side effect is that every such event from anybody releases this player's buttons.

Take a player in a race who holds left and boost. GetHorizontalInput returns -1 and GetBoostInput returns true. Now a second player leaves, and OnJoinedChange is raised. Under the present lines the first record refreshes, ResetInput clears the flags, and steering reads 0 with boost false. If the chosen view equals _lastView, nothing goes to the phone, so the phone has no cause to send its presses again. The rider probably goes straight until the player lifts the thumb and presses once more.

With the new behaviour the same event first asks whether a refresh would do anything besides releasing controls. The view is unchanged and the race state is GAME, so the answer is no and RefreshControllerView is not called. Steering stays at -1 and boost stays true. If the departure does alter the view, the refresh runs exactly as before: the controls are released and the new view is queued. That is right, because the buttons on the old view are no longer on the screen.

The opposite fault sits in the leaving branch of SetIsJoinedState. It sets _isJoined to false before asking for the seat back, so that a refresh queues no view for a phone that is gone. But the same early return in RefreshControllerView also skips ResetInput. A phone that leaves while holding right leaves GetHorizontalInput at 1, and no later message from that phone can be relied on to release it. Calling ResetInput directly in that branch brings it to 0. I place it before the seat is given up, so whatever reacts to that request already sees released controls.

The simplest alternative is to move ResetInput below the check for an unchanged view. I decide against it because it reaches too far. A new game state, a pause and direct calls to RefreshControllerView would then stop releasing controls whenever the view happens to stay the same. SingleRaceMode calls RefreshControllerView on players directly, and its code may count on the release. Those paths should keep what they have, so the decision belongs in the handler for player events, where the changed player is known.

Another option is to copy the seven flags before the refresh and put them back if _lastView did not move. It works, but it repeats the list of controls that ResetInput already holds, and a control introduced later would be easy to forget in one of the two places. Asking beforehand whether the refresh is needed leaves the flags alone and states the intent more plainly.

To ask that question, the gathering of ControllerViewContext has to be usable without the rest of RefreshControllerView. Today it is some twenty lines in the middle of that function. I move it into file-local functions that take a const GameManager and a const AirPlayer. Everything it needs is reachable through public const members: AssignedPlayerId, IsReady, IsPlaying, IsMaster and RaceCompleted on the player, and the state, pause and lookup queries on the manager. The class declaration therefore stays as it is, and both the question and the refresh use the same description of the situation.

The comparison with the last view gets the same treatment. One local function returns the chosen view only if there is one, it is not empty and it differs from the last view. RefreshControllerView queues what that function returns, and the check for other players' changes merely looks at whether there is a result. If the two places compared separately, they could drift apart, and then a player might miss a new view altogether, which would be worse than the present fault.

One side effect needs care. In the states NONE, BOOT and RESET the refresh also calls _raceData.ResetAll, even when the view stays the same. If I skipped the refresh on an unchanged view alone, another player's change in those states would no longer reset the race data. So the check also answers yes in those three states. Controls are still released there on anybody's change, which is acceptable because no race is running in them. Inside RefreshControllerView the context is still built before ResetAll, so raceCompleted is read at the same moment as now.

The player's own events remain unconditional. The handler compares the address of the changed player with this and refreshes at once if they match. Leaving a seat, taking one or changing ready therefore releases the controls as before, even if the view text comes out equal. SetIsPlayingState also calls RefreshControllerView directly, and that call is untouched. OnGameStateChange and OnPauseChanged keep their own lambdas, which always refresh.

When another player's change does need a refresh, the context is built twice, once for the question and once in RefreshControllerView. I accept that. These events come from people joining, sitting down or pressing ready, not from the frame update, and building the context only counts and searches a handful of records. Passing the result along would need another member function or a parameter on a public one, which is more machinery than the saving is worth.

Tests should pin both sides of the rule. With two seated players in GAME, one holding left and boost, a change of the other that leaves the first one's LastView as it was must keep GetHorizontalInput at -1 and GetBoostInput true, with no new show_view_id in PendingMessages. A change that does alter the view must release them and queue it. A pause, a new game state and the player's own ready change must still release everything.

Two further cases are worth a check each. A player who leaves while holding right must read 0 afterwards, and must still have no view queued by leaving. In RESET, another player's join must still leave this player's race data reset, which guards the one place where skipping an apparently idle refresh would lose something. The comments that describe which event leads where also have to say that another player's change refreshes only when it matters.

@@ -1,11 +1,17 @@
 /*
  * Keeps a phone's player record in step with the game and tells the phone which view to show.
- * Joining subscribes the record to the manager's events; apart from the frame update they all lead
- * to RefreshControllerView, which gathers the game's state into a context, lets
- * ChooseControllerView pick, and queues the view if it changed. OnUpdate sends the queue at a
- * limited rate, so a queued view waits for a later frame.
+ * Joining subscribes the record to the manager's events. A new game state, a pause and the player's
+ * own changes always lead to RefreshControllerView, which releases the held controls, gathers the
+ * game's state into a context, lets ChooseControllerView pick, and queues the view if it changed.
+ * Another player's change leads there only when it matters to this phone, so that a rider does not
+ * lose its steering because somebody else came or went. OnUpdate sends the queue at a limited
+ * rate, so a queued view waits for a later frame.
  */
 #include "game/core/AirPlayer.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controller/client/AirConClient.h"
 #include "engine/core/Clock.h"
@@ -18,6 +24,64 @@
 #include "game/rider/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// The states in which a refresh also puts the player's race data back to its start.
+bool ResetsRaceData(GameStates state) {
+    return state == GameStates::NONE || state == GameStates::BOOT || state == GameStates::RESET;
+}
+
+// Adds what the running mode contributes; without a mode the context keeps its defaults.
+void AddModeToContext(const AirPlayer& player, ControllerViewContext& context) {
+    GameMode* mode = GameManager::Mode();
+    if (!mode) {
+        return;
+    }
+    context.modeRuns = true;
+    context.modeAcceptsCommands = mode->CanUseCommands();
+    if (const auto* prizes = dynamic_cast<const IModeWithPrizes*>(mode)) {
+        context.modeHasPrizes = true;
+        context.prizesPending = prizes->HasPrizesPending(player);
+    }
+}
+
+// Everything the choice of this player's view depends on, as it is now. Changes nothing, so it can
+// also be used to find out whether a refresh is worth doing.
+ControllerViewContext DescribeSituation(const GameManager& manager, const AirPlayer& player) {
+    ControllerViewContext context;
+    context.state = manager.GameState();
+    context.isMaster = player.IsMaster();
+    context.isPlaying = player.IsPlaying();
+    context.isReady = player.IsReady();
+    context.seat = player.AssignedPlayerId();
+    context.playingCount = manager.GetPlayerCount([](const AirPlayer& p) { return p.IsPlaying(); });
+    AddModeToContext(player, context);
+    context.raceCompleted = player.RaceCompleted();
+    context.paused = manager.GameIsPaused();
+    context.isPauser = manager.Pauser() == &player;
+    const AirPlayer* master = manager.FindAirPlayer([](const AirPlayer& p) { return p.IsMaster(); });
+    context.masterAvailable = master && master->IsPlaying() && !master->RaceCompleted();
+    return context;
+}
+
+// The view the phone has to be told, or none when it can stay on lastView.
+std::optional<std::string> FindNewView(const ControllerViewContext& context, const std::string& lastView) {
+    std::optional<std::string> view = ChooseControllerView(context);
+    if (!view || view->empty() || *view == lastView) {
+        return std::nullopt;
+    }
+    return view;
+}
+
+// Whether a refresh would do more than release the held controls: show another view or reset the
+// race data.
+bool NeedsRefresh(const GameManager& manager, const AirPlayer& player) {
+    const ControllerViewContext context = DescribeSituation(manager, player);
+    return ResetsRaceData(context.state) || FindNewView(context, player.LastView()).has_value();
+}
+
+}  // namespace
 
 // The parameters are moved into the members first, so the body must use _uuid and _nickname, not
 // uuid and nickName.
@@ -104,13 +168,18 @@
         // Set before the refresh below, which does nothing for a record that is not joined.
         _isJoined = true;
         _lastMessageTime = _manager.GetClock().RealTime();
-        // The changed player is ignored because another player's change can alter this view too,
-        // through playingCount or masterAvailable.
-        auto refresh = [this](AirPlayer&) { RefreshControllerView(); };
+        // Another player's change can alter this view too, through playingCount or masterAvailable.
+        // When it does not, the phone still shows the buttons its player is holding, so the refresh
+        // is left out: it would only release them.
+        auto onPlayerChange = [this](AirPlayer& changed) {
+            if (&changed == this || NeedsRefresh(_manager, *this)) {
+                RefreshControllerView();
+            }
+        };
         _onStateSub = _manager.OnGameStateChange.Subscribe([this](GameStates) { RefreshControllerView(); });
-        _onJoinedSub = _manager.OnJoinedChange.Subscribe(refresh);
-        _onPlayingSub = _manager.OnIsPlayingChange.Subscribe(refresh);
-        _onReadySub = _manager.OnReadyChange.Subscribe(refresh);
+        _onJoinedSub = _manager.OnJoinedChange.Subscribe(onPlayerChange);
+        _onPlayingSub = _manager.OnIsPlayingChange.Subscribe(onPlayerChange);
+        _onReadySub = _manager.OnReadyChange.Subscribe(onPlayerChange);
         _onUpdateSub = _manager.OnUpdate.Subscribe([this](float dt) { OnUpdate(dt); });
         _onPauseSub = _manager.OnPauseChanged.Subscribe([this](bool) { RefreshControllerView(); });
         RefreshControllerView();
@@ -119,6 +188,9 @@
     // Cleared first, so a refresh triggered by giving up the seat queues no view for a phone that
     // has left.
     _isJoined = false;
+    // A refresh does nothing from here on, and the phone that held the buttons is gone, so they are
+    // released here.
+    ResetInput();
     if (_isPlaying) {
         _manager.RequestPlayingStatusChange(*this, false);
     }
@@ -151,9 +223,12 @@
         }
     }
     _isPlaying = playing;
+    // The player's own change: the held controls are released even when the view stays the same.
     RefreshControllerView();
 }
 
+// Releases every held control. The phone is not told, so a button still under the thumb counts again
+// only after its next press; call this only when the buttons on the phone lose their meaning.
 void AirPlayer::ResetInput() {
     _left = _right = _boost = _jump = _trick = false;
     _skipCommand = false;
@@ -168,40 +243,23 @@
     return _right ? 1.0f : 0.0f;
 }
 
+// Always releases the held controls of a joined player, whether or not the view changes. The handler
+// of other players' changes in SetIsJoinedState therefore asks NeedsRefresh first.
 void AirPlayer::RefreshControllerView() {
     if (!_isJoined) {
         return;
     }
     ResetInput();
-    ControllerViewContext context;
-    context.state = _manager.GameState();
-    context.isMaster = IsMaster();
-    context.isPlaying = _isPlaying;
-    context.isReady = IsReady();
-    context.seat = _assignedPlayerId;
-    context.playingCount = _manager.GetPlayerCount([](const AirPlayer& p) { return p.IsPlaying(); });
-    if (GameMode* mode = GameManager::Mode()) {
-        context.modeRuns = true;
-        context.modeAcceptsCommands = mode->CanUseCommands();
-        if (const auto* prizes = dynamic_cast<const IModeWithPrizes*>(mode)) {
-            context.modeHasPrizes = true;
-            context.prizesPending = prizes->HasPrizesPending(*this);
-        }
-    }
-    context.raceCompleted = _raceData.RaceCompleted();
-    context.paused = _manager.GameIsPaused();
-    context.isPauser = _manager.Pauser() == this;
-    const AirPlayer* master = _manager.FindAirPlayer([](const AirPlayer& p) { return p.IsMaster(); });
-    context.masterAvailable = master && master->IsPlaying() && !master->RaceCompleted();
+    // Taken before the race data is reset below, so the view is chosen from the race as it stood.
+    const ControllerViewContext context = DescribeSituation(_manager, *this);
 
     // Placed before the early return below, so the race data is reset even when the view stays the
     // same.
-    if (context.state == GameStates::NONE || context.state == GameStates::BOOT ||
-        context.state == GameStates::RESET) {
+    if (ResetsRaceData(context.state)) {
         _raceData.ResetAll();
     }
-    const std::optional<std::string> view = ChooseControllerView(context);
-    if (!view || view->empty() || *view == _lastView) {
+    const std::optional<std::string> view = FindNewView(context, _lastView);
+    if (!view) {
         return;
     }
     QueueMessage("show_view_id", *view);
